A download that the server answers with more than 4 MiB, or that takes longer than the 5-second limit, never reaches the host's download callback, because the view fetches the whole body first and then discards the failed transfer. A redirect is lost in the same way when its own page is over 4 MiB. A new load also waits for the outdated fetch before it, up to that limit. Downloads should be offered as soon as their headers are in, redirects should be followed whatever the size of their page, and an outdated fetch should give way promptly to the next load. Oversized pages stay unshown.

The worker treats every response alike. It lets curl_easy_perform run to the end, sets ok only when the result is CURLE_OK, and posts what it has. Arrived returns at once when ok is false, and only after that check does it look at the status, the attachment flag and the type. So the question of what a response is gets asked only about responses that were read completely, although the headers answer it before the first body byte.

That order does the most harm to downloads. OnBody refuses data once the body would pass kMaxBody, which is 4 * 1024 * 1024 bytes, and a refusal makes curl fail the transfer. The cap is sensible for a page that is kept in memory to find its title. A download's body is of no use to this view, though: Arrived only passes the address to MayDownload. The larger the file, the surer it is that the host is never asked.

Take a 200 answer with "Content-Disposition: attachment" and a body of 5242880 bytes. At present OnHeader sets attachment, OnBody appends data until the next piece would take the body past 4194304, and then it returns 0. curl_easy_perform reports an error, ok is false and Arrived returns without reaching MayDownload. With the new code, the blank line after the headers finds status 200 and attachment true, so OnHeader marks the result as settled and ends the transfer there. ok is then true, and Arrived calls MayDownload with the address.

The time limit has the same effect without any large body. CURLOPT_TIMEOUT_MS covers the whole transfer, so a small file sent slowly for more than 5000 ms fails just as a large one does. Raising either limit would only move the threshold and would keep the worker busy with bytes that nobody reads. Ending at the headers removes both causes, since only the headers have to arrive in time.

The decision belongs in the header callback because curl also hands it the status line and the blank line that closes the headers. Deciding at the first body byte in OnBody would be possible too, but a server that sends its headers and then stalls would still run into the timeout. The blank line is the earliest point at which all the headers are known.

For that, the status and the content type must be known inside the callback, whereas today they are asked of curl after the transfer. I read both in OnHeader and drop the two curl_easy_getinfo calls for them. An empty Content-Type value is ignored, so it still counts as a missing type. The trimming that is now written out for Location moves into a small helper that serves all three headers; "Location: /a" still gives "/a", and a header without a value still gives an empty string.

Interim responses need care. A 100 or 103 answer has its own status line and blank line before the real ones. Each status line therefore resets the status, the location, the type and the attachment flag, and OnHeader settles nothing while the status is below 200. A proxy's reply to CONNECT would be a second trap: a refusal with a JSON body could pass for a download. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback.

The rule for what counts as a download should exist once. The worker now needs it to stop and Arrived needs it to act, and if the two disagreed, a page could be cut off and then shown empty. I put the rule into Fetched as Downloads, next to Redirects, and both sides ask those. The conditions stay as they are: a status from 300 to 399 is a redirect first, a missing type or one that starts with "text/" is a page, and the word "attachment" in the disposition makes a download.

Redirects get a different treatment. It is tempting to stop them at their headers as well, but a relative location is resolved through CURLINFO_REDIRECT_URL, and as far as I know curl fills that in only when a transfer ends normally. So OnBody accepts and drops the bytes of a redirect instead. With a 302, "Location: /a" and a page of 5242880 bytes, the present code fails at the cap and goes nowhere; with the new code the transfer completes, curl resolves the address, and MayNavigate and Start follow. A redirect still has to finish within the time limit.

The last case is a fetch that a later load has outdated. Start raises m_generation and fills the job slot, but the worker takes the job only after its current transfer ends, because OnProgress looks at nothing but the stop flag. With a first server that never answers, the connect succeeds and the transfer runs to 5000 ms, and the second address waits all that time for a result that Arrived is going to drop anyway.

OnProgress already takes the mutex that guards the generation, so it can compare the current number with the one noted when the job was taken. Transfer gets a pointer to m_generation for this, in the same way that it lends the stop flag. curl makes the call about once a second when nothing moves, so the wait shrinks from up to five seconds to roughly one. LoadHtml raises the same number, so it ends a running fetch too.

An ended download comes back from curl_easy_perform as a write error, so ok can no longer mean only CURLE_OK. I keep a separate settled flag, which OnHeader alone sets, rather than accept CURLE_WRITE_ERROR as success. OnBody produces the same error for a page over the cap, and that page must stay unshown. An abort through OnProgress sets no flag, so a stopped or outdated fetch still arrives as failed, and Arrived checks the generation before anything else.

The host will notice two things besides the new offers. MayDownload is asked earlier, before the body has been sent, and it is also asked for a download whose connection would have broken off halfway. Both fit the question being put, which is whether the download may go on. The server sees the connection close after the headers, which an HTTP server has to cope with in any case.

A test should serve an attachment of 5 MiB and expect one download callback with its address, and do the same with "application/pdf" and a body that stalls after the headers. A 302 with a 5 MiB page and a relative location should end at the target. A text page over 4 MiB should still report neither address nor title. For the outdated case, one server holds back its answer while a second load is made, and the second page should appear well before 5000 ms have passed.

@@ -2,7 +2,9 @@
  * Records what the host asks of the view and fetches pages without rendering them. A navigation
  * that MayNavigate allows goes through Start into a one-place job slot; the worker fetches it and
  * posts the result, and Procedure hands that to Arrived, which follows a redirect, offers a
- * download or shows the page. The mutex guards the job, the generation number and the stop flag;
+ * download or shows the page. A fetch ends early when the rest of it cannot matter: a download
+ * after its headers, any fetch once a later load has outdated it. The mutex guards the job, the
+ * generation number and the stop flag;
  * the worker touches neither the picture nor the recorded lines. RegisterClass has to run before
  * the first view is made, since the constructor creates its window from that class.
  */
@@ -11,8 +13,10 @@
 #include "platform/web/WebStandIn.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -21,7 +25,9 @@
 constexpr const wchar_t* kClassName = L"CorvaneWebStandIn";
 constexpr UINT kFetchedMessage = WM_USER + 1;
 constexpr long kConnectTimeoutMs = 2000;
+// A page or a redirect has to arrive whole within this time, a download only with its headers.
 constexpr long kTimeoutMs = 5000;
+// Bounds a page only; nothing is kept of the body of a redirect or a download.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
 
 // Changes bytes one for one, so an offset found in the lowered copy holds in the original too;
@@ -32,6 +38,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The trimmed value of a header line if it is the header of that name, nothing if it is another
+// line. The name is given in lower case with its colon: for "location:" the line "Location: /a"
+// gives "/a", and a line without a value gives an empty string.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name)
+{
+    if (Lower(line.substr(0, name.size())) != name)
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t\r\n", name.size());
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    return line.substr(start, end - start + 1);
+}
+
+// The number in a status line: "HTTP/1.1 404 Not Found" gives 404, a line without one gives 0.
+long StatusOf(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? 0L : std::strtol(line.c_str() + space, nullptr, 10);
 }
 
 // A tab or window caption has no use for more; the cut falls between characters.
@@ -74,28 +101,42 @@
 
 // What the worker brings back; owned by the message that carries it.
 struct StandInView::Fetched {
-    // The view's generation when the job was taken; Arrived compares it to tell whether the result
-    // is still wanted.
+    // The view's generation when the job was taken; OnProgress compares it to end an outdated
+    // transfer, Arrived to tell whether the result is still wanted.
     uint64_t generation = 0;
     std::string url;
-    // Tells only whether the transfer completed: a 404 answer with its page counts as ok, a
-    // timeout does not.
+    // Tells only whether the transfer completed or was settled: a 404 answer with its page counts
+    // as ok, a timeout does not.
     bool ok = false;
+    // OnHeader ended the transfer itself, because the headers announced a download.
+    bool settled = false;
     long status = 0;
     std::string redirect;
     std::string location;
     std::string type;
     bool attachment = false;
     std::string body;
+
+    // The worker asks these two to know what it may leave unread, and Arrived to know what to do,
+    // so both always judge a response alike.
+    bool Redirects() const { return status >= 300 && status < 400; }
+    bool Downloads() const
+    {
+        // The type is in lower case already. A missing one counts as a page, while
+        // "application/pdf" goes to MayDownload.
+        const bool page = type.empty() || type.rfind("text/", 0) == 0;
+        return !Redirects() && (attachment || !page);
+    }
 };
 
 namespace {
 
-// Lends OnProgress the view's stop flag and the mutex that guards it; it has to live until
-// curl_easy_perform returns.
+// Lends OnProgress the view's stop flag and generation number and the mutex that guards both; it
+// has to live until curl_easy_perform returns.
 struct Transfer {
     StandInView::Fetched* fetched;
     const bool* stop;
+    const uint64_t* generation;
     std::mutex* mutex;
 };
 
@@ -103,6 +144,10 @@
 {
     auto* fetched = static_cast<StandInView::Fetched*>(user);
     const size_t bytes = size * count;
+    // The page of a redirect is never shown, so it is read past and may have any size. The
+    // transfer still runs to its end, because curl resolves a relative location only then.
+    if (fetched->Redirects())
+        return bytes;
     // Taking fewer bytes than offered makes curl fail the transfer, so a page over 4 MiB is
     // dropped whole, not shown cut off.
     if (fetched->body.size() + bytes > kMaxBody)
@@ -111,31 +156,48 @@
     return bytes;
 }
 
+// curl calls this once for each line of the headers, among them the status line and the blank line
+// that ends them.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* fetched = static_cast<StandInView::Fetched*>(user);
-    const std::string raw(data, size * count);
-    const std::string line = Lower(raw);
-    if (line.rfind("content-disposition:", 0) == 0 && line.find("attachment") != std::string::npos)
-        fetched->attachment = true;
-    if (line.rfind("location:", 0) == 0) {
-        // 9 is the length of "location:". For "Location: /a" start is 10 and end 11, which gives
-        // "/a"; for a header without a value end falls on the colon, before start, and the
-        // location stays empty.
-        const size_t start = raw.find_first_not_of(" \t", 9);
-        const size_t end = raw.find_last_not_of(" \t\r\n");
-        fetched->location = start == std::string::npos || end < start ? std::string() : raw.substr(start, end - start + 1);
-    }
-    return size * count;
-}
-
-// curl calls this during the transfer, and a nonzero answer aborts it, so the destructor's join
-// need not wait for a slow server.
+    const size_t bytes = size * count;
+    const std::string line(data, bytes);
+    if (Lower(line).rfind("http/", 0) == 0) {
+        // An interim response (100, 103) comes with headers of its own before the response that
+        // counts, so each status line starts afresh.
+        fetched->status = StatusOf(line);
+        fetched->location.clear();
+        fetched->type.clear();
+        fetched->attachment = false;
+    } else if (const auto disposition = HeaderValue(line, "content-disposition:")) {
+        if (Lower(*disposition).find("attachment") != std::string::npos)
+            fetched->attachment = true;
+    } else if (const auto location = HeaderValue(line, "location:")) {
+        fetched->location = *location;
+    } else if (const auto type = HeaderValue(line, "content-type:")) {
+        // A header without a value says no more than a missing one.
+        if (!type->empty())
+            fetched->type = Lower(*type);
+    } else if (line.find_first_not_of("\r\n") == std::string::npos && fetched->status >= 200 &&
+               fetched->Downloads()) {
+        // The host is only asked about a download, so its body is left unread, however large or
+        // slow it is. Taking fewer bytes than offered makes curl end the transfer here.
+        fetched->settled = true;
+        return 0;
+    }
+    return bytes;
+}
+
+// curl calls this during the transfer, about once a second even when nothing arrives, and a nonzero
+// answer aborts it. So neither the destructor's join nor the job of a later load has to wait for a
+// slow server.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* transfer = static_cast<Transfer*>(user);
     std::lock_guard<std::mutex> lock(*transfer->mutex);
-    return *transfer->stop ? 1 : 0;
+    const bool outdated = *transfer->generation != transfer->fetched->generation;
+    return *transfer->stop || outdated ? 1 : 0;
 }
 
 } // namespace
@@ -237,7 +299,7 @@
             fetched.generation = m_generation;
             m_job.reset();
         }
-        Transfer transfer{&fetched, &m_stop, &m_mutex};
+        Transfer transfer{&fetched, &m_stop, &m_generation, &m_mutex};
         CURL* curl = curl_easy_init();
         if (curl == nullptr)
             continue;
@@ -253,12 +315,15 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
+        // A proxy's answer to CONNECT is not the server's, so OnHeader must not judge it.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // curl calls the progress function only with this switched off; it is on by default.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        fetched.ok = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+        // A transfer that OnHeader ended comes back as a write error, as does a page over the size
+        // limit; only the flag tells the two apart.
+        fetched.ok = curl_easy_perform(curl) == CURLE_OK || fetched.settled;
         char* value = nullptr;
         // An absolute location is taken as sent (curl rewrites other schemes); curl
         // resolves a relative one.
@@ -266,11 +331,8 @@
         if (colon != std::string::npos && fetched.location.find('/') > colon)
             fetched.redirect = fetched.location;
         else if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &value) == CURLE_OK && value != nullptr)
+            // The string belongs to the curl handle, so it is copied before the cleanup.
             fetched.redirect = value;
-        value = nullptr;
-        // The string belongs to the curl handle, so it is copied before the cleanup.
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &value) == CURLE_OK && value != nullptr)
-            fetched.type = Lower(value);
         curl_easy_cleanup(curl);
         auto result = std::make_unique<Fetched>(std::move(fetched));
         // The message owns the result only once it is posted; if posting fails, the unique_ptr
@@ -291,15 +353,12 @@
     }
     if (!fetched.ok)
         return;
-    if (fetched.status >= 300 && fetched.status < 400) {
+    if (fetched.Redirects()) {
         if (!fetched.redirect.empty() && MayNavigate(fetched.redirect, true, "a redirect"))
             Start(fetched.redirect);
         return;
     }
-    // The type is in lower case already. A missing one counts as a page, while "application/pdf"
-    // goes to MayDownload.
-    const bool page = fetched.type.empty() || fetched.type.rfind("text/", 0) == 0;
-    if (fetched.attachment || !page) {
+    if (fetched.Downloads()) {
         MayDownload(fetched.url);
         return;
     }
